The leaderboard tests never have a second copy of the program save to the table between one copy's load and its save. The class promises that copies sharing one file lose no entry, so a regression there would silently drop a player's score. Please cover a second copy that saves first, with a higher, a lower and an equal score. Also cover a score that no longer enters afterwards, including on a freshly created default table. In addition, several real processes that save at about the same moment should all end up in the table.

The slots around the save tests cover a new entry written into a table, entries read back, and a table deleted before the save. The last of these, tableDeletedBeforeTheSaveStartsAfresh, is the closest to what is missing, because the file changes between load and save. But there the file only vanishes. No slot describes a second copy of the program that writes its own entry in that interval, which is the situation where a player's score can be lost.

The Leaderboard class documents this case in detail. A save takes a lock beside the file and reads the file again. If the file is as loaded, the entry goes to the ranked place. Otherwise it goes to the place the strict rule gives in the current file. If the score no longer enters, nothing is written and save still returns true. Each of these outcomes can be checked from the bytes on disk, so the tests can be exact.

The regression I worry about is simple. If save wrote back the rows held in memory since the load, most tests with a single copy could still pass, because for them memory and file agree. A second writer separates the two. A test therefore has to create that difference deliberately, by letting both copies load the same table before either of them saves.

I want two tests, because they answer different questions. The first, saveKeepsWhatAnotherCopySavedMeanwhile, runs two Leaderboard objects in one process in a fixed order: one loads and ranks, the other loads, ranks and saves, then the first saves. This pins down the merge rule row by row without any dependence on timing. The second, savesOfCopiesRunningAtOnceAllEnter, uses real processes, so it also exercises the lock.

Take the row where the other copy enters with 1000 and the new score is 150. In Table the score 150 ranks at place 8, above the 100. After the other save the order is 1000, 900 and so on down to 200 and 100, so 150 now belongs at place 9. The expected file is the other entry, the first 64 bytes of Table, which are p0 to p7, and then "new,150". Writing at the old place 8 would put 150 above p7's 200, and writing from memory would lose the 1000. The present tests would notice neither mistake in a table that another copy has saved meanwhile.

The reverse row has the other copy at 450 and the new score at 850. The new entry keeps place 1, so the place alone cannot reveal a mistake. What matters is that "other,450" is still there, between p4's 500 and p5's 400. The expected bytes take p1 to p4 from offset 8 and p5 to p7 from offset 40, since each of those lines is 8 bytes long.

The tie row gives both copies 650. Each ranks at place 3, above p3's 600. The first to save takes that place, and the strict rule then puts the second at place 4, because 650 is not strictly lower than 650. Reusing the ranked place would reverse the two players, so whoever saved later would stand above an equal score. I want this row because an implementation that merges correctly but trusts the old place would fail on cases like this.

The row with 60 and 50 covers a score that drops out. In Table, 50 ranks at place 9 over the final 0. Once the other copy has stored 60 there, no place is strictly lower than 50. The documented result is true with the file left as the other copy wrote it, so I check both the return value and the bytes. Without the check on the bytes, a save that overwrote the tenth line would pass unnoticed.

The default table deserves its own row because ranking is special there. When load creates the table, place 0 is given whatever the score, so even 0 ranks first. If another copy then saves 5, the file differs from what was loaded, and the strict rule applies: 0 beats neither the 5 nor the remaining zeros. The expected file is "other,5" followed by nine default lines. This shows that the free first place does not outlive the other copy's save.

For the process test I considered threads, but separate processes match how the program is really shared, and main already serves as a helper when the test program starts itself again. I add a second helper, saveAsCopy, chosen by its own argument. Its branch comes after the QCoreApplication is constructed, so it saves under the same conditions as the tests in this process. The existing branch for --load-as-helper stays ahead of the application object.

Starting four processes is not enough to make them overlap, since one could finish before the next has loaded. So each helper loads, ranks, prints "ready" and then waits for a byte on standard input. The test releases them only after every copy has reported. From then on all of them hold the same loaded table, and at least three must find the file changed when they save. This guarantees the merge regardless of scheduling, while the closeness in time gives the lock something to do.

The scores 950, 850, 750 and 650 are chosen so that the result does not depend on the order of the saves. They are distinct, and all four remain among the ten best together with p0 to p5. The final order is 950, 900, 850, 800, 750, 700, 650, 600, 500 and 400, whichever process gets the lock first. With a score such as 250 instead, a copy could legitimately fall out, and the test would say less.

One risk is time. A save waits LockWaitMs, which is 2000 milliseconds, for another copy, and then gives up. Four small writes should fit comfortably within that, so I keep the number of processes low. I do not add a test for a lock that stays busy, because it would have to hold the lock in the same way as the class does, and the public interface does not say how. That would tie the test to an implementation detail.

Both tests also compare the folder listing with TableFiles, so a temporary file left behind after contention would show up. The process test checks each exit status before it looks at the table, because saveAsCopy returns 1 when save returns false. A failure then distinguishes a copy that could not save from one that saved but was overwritten. The opening comment of the file describes main's helper role as running as another user only, so it has to mention the second role too.

@@ -5,7 +5,7 @@
  * load, rank and save in that order and reads the resulting file back with readBytes. Data-driven
  * tests pair a _data method that adds rows with a body that fetches them. Tests that need root,
  * mounts or another user skip themselves when those are unavailable, and main doubles as a helper
- * process run as another user.
+ * process run as another user, or as another copy of the program that saves to the same table.
  */
 #include "filebytes.h"
 #include "leaderboard.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,18 @@
     return 0;
 }
 
+// Run as another copy of the program by savesOfCopiesRunningAtOnceAllEnter: loads and ranks, says
+// that it is ready, and saves once a byte arrives on its standard input. Returns 0 when it saved.
+int saveAsCopy(const char* folder, const char* score) {
+    Leaderboard table(QString::fromLocal8Bit(folder));
+    table.load();
+    table.rank(QByteArray(score).toInt());
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    return table.save(QStringLiteral("copy")) ? 0 : 1;
+}
+
 } // namespace
 
 // Run by QTest::qExec. Each private slot is one test, and a slot ending in _data supplies the rows
@@ -107,6 +120,9 @@
     void savedEntriesReadBack_data();
     void savedEntriesReadBack();
     void tableDeletedBeforeTheSaveStartsAfresh();
+    void saveKeepsWhatAnotherCopySavedMeanwhile_data();
+    void saveKeepsWhatAnotherCopySavedMeanwhile();
+    void savesOfCopiesRunningAtOnceAllEnter();
 
     void damagedFileNeverCrashesNorIsReplaced_data();
     void damagedFileNeverCrashesNorIsReplaced();
@@ -387,6 +403,87 @@
                                                    "0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n"));
 }
 
+void TestLeaderboard::saveKeepsWhatAnotherCopySavedMeanwhile_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<qint32>("otherScore");
+    QTest::addColumn<qint32>("score");
+    QTest::addColumn<int>("ranked"); // the place of score before the other copy saves
+    QTest::addColumn<QByteArray>("expected");
+
+    // The lines p0 to p8 of Table are 8 bytes each, so left and mid cut it between entries.
+    QTest::newRow("other enters below")
+        << Table << 450 << 850 << 1
+        << Table.left(8) + "new,850\r\n" + Table.mid(8, 32) + "other,450\r\n" + Table.mid(40, 24);
+    // The other entry moves everything down by one, so 150 belongs at place 9 instead of 8.
+    QTest::newRow("other enters above")
+        << Table << 1000 << 150 << 8 << "other,1000\r\n" + Table.left(64) + "new,150\r\n";
+    // Both rank at place 3. Whoever saves first keeps it, and the tie goes below.
+    QTest::newRow("same score, first save stays above")
+        << Table << 650 << 650 << 3
+        << Table.left(24) + "other,650\r\nnew,650\r\n" + Table.mid(24, 40);
+    // The tenth place is taken by a better score: nothing is written, which is no failure.
+    QTest::newRow("no longer enters")
+        << Table << 60 << 50 << 9 << Table.left(72) + "other,60\r\n";
+    // A created default table admits any score, but only as long as nobody else has saved.
+    QTest::newRow("score 0 no longer enters the default table")
+        << QByteArray() << 5 << 0 << 0 << "other,5\r\n" + DefaultFile.left(45);
+}
+
+void TestLeaderboard::saveKeepsWhatAnotherCopySavedMeanwhile() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint32, otherScore);
+    QFETCH(qint32, score);
+    QFETCH(int, ranked);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    if (!file.isEmpty())
+        QVERIFY(writeBytes(tablePath(dir), file));
+    Leaderboard mine(programFolder(dir));
+    mine.load();
+    QCOMPARE(mine.rank(score), ranked);
+
+    // The other copy loads the same table and saves while this one still holds it.
+    Leaderboard other(programFolder(dir));
+    QCOMPARE(other.load(), LoadResult::Read);
+    QVERIFY(other.rank(otherScore) >= 0);
+    QVERIFY(other.save(QStringLiteral("other")));
+
+    QVERIFY(mine.save(QStringLiteral("new")));
+    QCOMPARE(readBytes(tablePath(dir)), expected);
+    QCOMPARE(filesIn(dir.path()), TableFiles);
+}
+
+void TestLeaderboard::savesOfCopiesRunningAtOnceAllEnter() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(tablePath(dir), Table));
+    // All four scores stay among the ten best, so the result is the same in any order of saves.
+    std::array<QProcess, 4> copies;
+    int score = 950;
+    for (QProcess& copy : copies) {
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--save-as-copy"), programFolder(dir), QString::number(score)});
+        score -= 100;
+    }
+    // Every copy has loaded the old table before the first one may save.
+    for (QProcess& copy : copies) {
+        QVERIFY(copy.waitForReadyRead(20000));
+        QCOMPARE(copy.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    }
+    for (QProcess& copy : copies) {
+        copy.write("\n");
+        QVERIFY(copy.waitForBytesWritten(20000));
+    }
+    for (QProcess& copy : copies) {
+        QVERIFY(copy.waitForFinished(20000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
+    QCOMPARE(readBytes(tablePath(dir)),
+             QByteArray("copy,950\r\np0,900\r\ncopy,850\r\np1,800\r\ncopy,750\r\n"
+                        "p2,700\r\ncopy,650\r\np3,600\r\np4,500\r\np5,400\r\n"));
+    QCOMPARE(filesIn(dir.path()), TableFiles);
+}
+
 void TestLeaderboard::savedEntriesReadBack_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("score");
@@ -794,6 +891,9 @@
     if (argc == 3 && qstrcmp(argv[1], "--load-as-helper") == 0)
         return loadAsHelper(argv[2]);
     QCoreApplication app(argc, argv);
+    // Another copy of the program saves with an application object, as the tests here do.
+    if (argc == 4 && qstrcmp(argv[1], "--save-as-copy") == 0)
+        return saveAsCopy(argv[2], argv[3]);
     TestLeaderboard test;
     return QTest::qExec(&test, argc, argv);
 }
